The tests for CheckCardEntries hardly show that the chosen card type decides which number rule applies. The only number they expect it to accept belongs to one type, and the number refused under all three types fits none of them. Please make the tests show that each listed type accepts its own number and refuses those of the other two, both through CheckCardEntries and in the direct rule checks. The check order should be covered through expiry and number, and each refusal from CheckCardEntries should be compared in message, field and clear flag, so a wrong rule or half-filled report is noticed.

CheckCardEntries takes month, year, card type and number together, and its job includes choosing the number rule that belongs to the type. The present calls give that choice very little to prove. The date loop always passes one type with 4111111111111111, the order test passes the same type with "123", and the loop over the three type names passes "4111 1111 1111 11", whose 14 digits fit none of them.

The cause is easiest to see with a faulty program in mind. Suppose CheckCardEntries ignored card_type and always called CheckVisaNumber. The date loop would still pass, because its number suits that rule. The 14-digit number would still be refused under all three names, and the message would still carry the right name if it were built from the entry. The direct number checks would not help either, since they do not go through CheckCardEntries.

With concrete entries, take month "1", year "2028", type kMasterCard and number 5105105105105100, with today in December 2026. The faulty program refuses them, and none of the calls I am replacing asks that question. In the new test this combination goes to ExpectAccepted, so the fault is reported. The opposite mistake matters as well: 4111111111111111 entered under kMasterCard would be accepted by the faulty program, while the new test expects a refusal that names kMasterCard.

I therefore want every pairing of type and number rather than a few chosen ones. Three sample numbers, each fitting exactly one type, give nine pairs, of which three are accepted and six refused. The length and leading digit rules in the header settle each pair: a 15-digit number starting with 37 fits neither of the other rules, and the two 16-digit numbers start with 5 and 4, so the rules tell them apart by the leading digit alone.

The samples belong in one small table, kListedCards, built on the type constants that the header already declares. Keeping each type beside a number that fits it lets several tests use the same rows, and the pairing test can tell its own type from the others by comparing the row addresses. A flat list of nine rows with a verdict each would also work, but it would repeat every number three times and hide the simple rule that only matching rows pass.

The second weakness is how refusals are compared. In the order test, the first refusal is checked only for its message and the second only for its field. ValidationProblem has a third member, clear_field, which tells the caller whether to empty the field, and neither of those two checks looks at it. A report with the right message but the wrong field or flag would go unnoticed there, although the date loop and the type name loop do compare all three members.

For that reason I put the comparison into a single helper, ExpectRefused, which takes an expected ValidationProblem and compares message, field and clear_field. A partial comparison can then no longer slip in by forgetting one line. Its counterpart, ExpectAccepted, prints the reported message when something that should pass is refused. I prefer this to an equality operator for ValidationProblem, because that would belong in the header, and a failure would then not say directly which member is wrong.

Both helpers create their ValidationProblem locally. The order test currently reuses one object for two calls, so a value left from the first call could in principle stand in for something the second call failed to set. The date loop already avoids this by making the object anew for each row, and the helper gives every call the same protection. I do not add a test that a used object is fully overwritten, because that is a separate promise which the header words only loosely.

ExpectRefused uses ASSERT_FALSE for the verdict, since comparing members makes no sense when the entries were accepted. Inside a helper this returns from the helper only, so the date loop goes on to the next row after a wrong verdict, whereas ASSERT_EQ in the loop stops the whole test today. A failing program is still reported as failing, and the remaining rows show how far the fault reaches. Since the loop continues, each failure has to identify its entries clearly, so the description includes the type and number along with the date.

The date loop can run each row against all three sample cards. The number is valid in every case, so the expected outcome depends only on the date, and a date rule that behaved differently for one type would show up. The row structure and its expectations can stay as they are: the loop only needs to choose between the two helpers by c.pass and hand over c.message, c.field and c.cleared.

The order test stops too early at present. It shows the month ahead of the year and the year ahead of the number, but not where an expired date comes. The header states the order as month, year, expiry and card number, so I extend the sequence. With today at 12/2026 and the number "123", "13"/"2020" gives the month message, "1"/"2020" the year message for 2026 to 2046, "12"/"2026" the expired message, and "1"/"2027" finally the number message.

Each step there mends just the entry that was reported, or replaces it with the next kind of bad date, while "123" stays wrong throughout. That makes the order visible, because a number check that ran too early would be reported in place of the expected date problem. A last call with the sample number in place of "123" must be accepted, which confirms that nothing else in those entries was wrong. Running the sequence for each listed card also ties the number message to the type that was entered.

The direct rule checks have a smaller version of the same gap. There 5555555555554444 is put to two of the rules and 4012888888881881 only to the one that accepts it. I add the missing refusals: both numbers have 16 digits, so CheckAmexNumber must refuse them, and 4012888888881881 starts with 4, so CheckMasterCardNumber must refuse it. If a pairing fails in CheckCardEntries while these pass, the choice of rule is the likely culprit rather than the rule itself.

The loop over the three type names keeps its literal names and its 14-digit number, because it pins the names as the user reads them. Its message text moves into NumberMessage, so the pairing and order tests compare against the same wording. I leave out type texts that are not in the list: the header says which number rule they take, but what the message shows for them is less certain. The opening comment should also say that refusals are compared whole, since that is now a convention for anyone adding a case.

@@ -3,8 +3,9 @@
  * are accepted on a given day, and what is reported on refusal. Two tests call the number checks
  * directly; the others pass month, year, type and number together through CheckCardEntries, which
  * fills a ValidationProblem when it refuses. Today's date is an argument, so results don't depend
- * on the clock. Messages are compared in full, so a change of wording or line break must be made
- * here as well.
+ * on the clock. Each refusal from CheckCardEntries is compared whole: message, field and whether
+ * the field is emptied. Messages are compared in full, so a change of wording or line break must
+ * be made here as well.
  */
 #include "order/validation.h"
 
@@ -64,7 +65,10 @@
   EXPECT_FALSE(CheckVisaNumber("371449635398431"));
   EXPECT_TRUE(CheckMasterCardNumber("5555555555554444"));
   EXPECT_FALSE(CheckVisaNumber("5555555555554444"));
+  EXPECT_FALSE(CheckAmexNumber("5555555555554444"));
   EXPECT_TRUE(CheckVisaNumber("4012888888881881"));
+  EXPECT_FALSE(CheckAmexNumber("4012888888881881"));
+  EXPECT_FALSE(CheckMasterCardNumber("4012888888881881"));
 }
 
 const std::string kMonthMessage = "Please enter an expiration month\rin the range 1 to 12.";
@@ -77,6 +81,47 @@
 std::string YearMessage(int from, int to) {
   return "Please enter an expiration year\rin the range " + std::to_string(from) + " to " +
          std::to_string(to) + ".";
+}
+
+std::string NumberMessage(const std::string& type) {
+  return "Invalid card number for " + type + ".\rPlease check your number and try again.";
+}
+
+struct ListedCard {
+  const char* type;
+  const char* number;  // fits `type` and neither of the other two
+};
+
+const ListedCard kListedCards[] = {
+    {kAmericanExpress, "378282246310005"},
+    {kMasterCard, "5105105105105100"},
+    {kVisa, "4111111111111111"},
+};
+
+// Says in a failure which entries were checked, and for which day.
+std::string Describe(const CardEntries& entries, const platform::DateTime& today) {
+  return "today " + std::to_string(today.month) + "/" + std::to_string(today.year) +
+         ", entered \"" + entries.month + "\"/\"" + entries.year + "\", " + entries.card_type +
+         " \"" + entries.number + "\"";
+}
+
+void ExpectAccepted(const CardEntries& entries, const platform::DateTime& today) {
+  ValidationProblem problem;
+  EXPECT_TRUE(CheckCardEntries(entries, today, problem))
+      << Describe(entries, today) << ": " << problem.message;
+}
+
+// Compares every member of the reported problem. The problem is made anew on each call, so nothing
+// reported earlier can satisfy a later check.
+void ExpectRefused(const CardEntries& entries, const platform::DateTime& today,
+                   const ValidationProblem& expected) {
+  const std::string where = Describe(entries, today);
+  ValidationProblem problem;
+  // The comparisons below make sense only for a refusal.
+  ASSERT_FALSE(CheckCardEntries(entries, today, problem)) << where;
+  EXPECT_EQ(problem.message, expected.message) << where;
+  EXPECT_EQ(problem.field, expected.field) << where;
+  EXPECT_EQ(problem.clear_field, expected.clear_field) << where;
 }
 
 struct DateCase {
@@ -125,45 +170,58 @@
     platform::DateTime today;
     today.year = c.today_year;
     today.month = c.today_month;
-    // Made anew for each row, so nothing reported for an earlier row can satisfy a later one.
-    ValidationProblem problem;
-    const bool pass =
-        CheckCardEntries({c.month, c.year, "Visa", "4111111111111111"}, today, problem);
-    const std::string where = "today " + std::to_string(c.today_month) + "/" +
-                              std::to_string(c.today_year) + ", entered \"" + c.month + "\"/\"" +
-                              c.year + "\"";
-    // Stops the test at the first wrong verdict, since the comparisons below make sense only for
-    // an expected refusal.
-    ASSERT_EQ(pass, c.pass) << where << ": " << problem.message;
-    if (pass) continue;
-    EXPECT_EQ(problem.message, c.message) << where;
-    EXPECT_EQ(problem.field, c.field) << where;
-    EXPECT_EQ(problem.clear_field, c.cleared) << where;
+    // The number always fits the type, so the date alone decides.
+    for (const ListedCard& card : kListedCards) {
+      const CardEntries entries{c.month, c.year, card.type, card.number};
+      if (c.pass) {
+        ExpectAccepted(entries, today);
+      } else {
+        ExpectRefused(entries, today, {c.message, c.field, c.cleared});
+      }
+    }
   }
 }
 
 TEST(CheckCardEntries, DatesAreCheckedBeforeTheNumber) {
   platform::DateTime today{2026, 12, 23};
-  ValidationProblem problem;
-  // All three entries are bad here, and the month is reported. With the month mended below, 2020
-  // is reported next, ahead of the three-digit number.
-  EXPECT_FALSE(CheckCardEntries({"13", "2020", "Visa", "123"}, today, problem));
-  EXPECT_EQ(problem.message, kMonthMessage);
-  EXPECT_FALSE(CheckCardEntries({"1", "2020", "Visa", "123"}, today, problem));
-  EXPECT_EQ(problem.field, kExpiryYearField);
+  // "123" fits no card type and stays in place while the dates change: the month is reported
+  // first, then the year, then the expired date, and the number only after all of them.
+  for (const ListedCard& card : kListedCards) {
+    ExpectRefused({"13", "2020", card.type, "123"}, today,
+                  {kMonthMessage, kExpiryMonthField, true});
+    ExpectRefused({"1", "2020", card.type, "123"}, today,
+                  {YearMessage(2026, 2046), kExpiryYearField, true});
+    ExpectRefused({"12", "2026", card.type, "123"}, today,
+                  {kExpiredMessage, kExpiryMonthField, false});
+    ExpectRefused({"1", "2027", card.type, "123"}, today,
+                  {NumberMessage(card.type), kCardNumberField, false});
+    ExpectAccepted({"1", "2027", card.type, card.number}, today);
+  }
 }
 
 TEST(CheckCardEntries, BadNumberNamesTheCardTypeAsShown) {
   platform::DateTime today{2026, 12, 23};
   for (const char* type : {"American Express", "MasterCard", "Visa"}) {
-    ValidationProblem problem;
     // 14 digits fit none of the three types, and 1/2028 is a good date, so each pass of the loop
     // reaches the number check.
-    EXPECT_FALSE(CheckCardEntries({"1", "2028", type, "4111 1111 1111 11"}, today, problem));
-    EXPECT_EQ(problem.message, std::string("Invalid card number for ") + type +
-                                   ".\rPlease check your number and try again.");
-    EXPECT_EQ(problem.field, kCardNumberField);
-    EXPECT_FALSE(problem.clear_field);
+    ExpectRefused({"1", "2028", type, "4111 1111 1111 11"}, today,
+                  {NumberMessage(type), kCardNumberField, false});
+  }
+}
+
+// Each sample number passes under its own type and is refused under the other two, with the
+// message naming the type that was entered.
+TEST(CheckCardEntries, NumberIsJudgedByTheEnteredType) {
+  platform::DateTime today{2026, 12, 23};
+  for (const ListedCard& entered : kListedCards) {
+    for (const ListedCard& card : kListedCards) {
+      const CardEntries entries{"1", "2028", entered.type, card.number};
+      if (&card == &entered) {
+        ExpectAccepted(entries, today);
+      } else {
+        ExpectRefused(entries, today, {NumberMessage(entered.type), kCardNumberField, false});
+      }
+    }
   }
 }
 
